When a whole colour or the canvas preferences are stored through the preferences model, settingChanged goes out after each component, while later components still hold their old values. A slot that reads the combined colour or the canvas preferences at that moment gets a mix of old and new.

Wanted: by the time the first signal of such a change is emitted, its values are all stored, so a slot reads the finished result at any of the signals. A value that a slot writes in response should stand. The keys, their order, the number of signals and the stored values stay the same.

The unit of storing in this model is one key. write creates a QSettings object, stores one value and emits settingChanged with that key. For a switch or a single number this is right, because a slot that reads the setting back gets the new value.

A colour is not one key, though. writeColor calls write four times, for red, green, blue and alpha, so the red signal goes out before green has been stored. The comment above it admits this: a slot that reads the whole colour finds it complete only when the alpha key is announced. Each slot author therefore has to know the order of the components and wait for the last one.

setCanvasPreferences has the same weakness on a larger scale. It calls setShowGrid, setGridSize, setGridColor and setCanvasBackgroundColor one after another, and its comment counts ten signals. The first nine of them go out while at least one later field has not yet been stored. The header says that a loaded project writes the canvas settings, so this sequence belongs to ordinary use.

The combined values are what the interface works with. The appearance page hands whole picker colours to the model and fills its colour controls from accentColor, gridColor and canvasBackgroundColor. A slot that refreshes such a control on every settingChanged probably shows intermediate colours that nobody chose.

An example makes it concrete. Suppose the stored accent colour is 0.0, 0.5, 1.0, 1.0 and the new one is 1.0, 0.25, 0.5, 1.0. At present a slot that reads the colour on the red signal gets 1.0, 0.5, 1.0, 1.0, and on the green signal it gets 1.0, 0.25, 1.0, 1.0. Neither is the old colour or the new one. With the new order, the slot gets 1.0, 0.25, 0.5, 1.0 on the red signal and again on the three that follow.

The canvas case behaves alike. If the store has showGrid true and gridSize 16, and a project brings false and 32, a slot that calls canvasPreferences on the showGrid signal currently sees the grid switched off with the size still at 16. Afterwards it sees false and 32 together, along with both new colours.

The cure is to separate storing from announcing for a group of settings. I add a small helper, writeTogether, which takes a list of keys and values, stores the whole list, and then emits settingChanged for each key in list order. It is a free function in the unnamed namespace, so the class declaration does not have to change. Qt signals are public members, so the function can emit on the model that it is given.

I considered emitting a single signal per colour instead, but I reject it. The header promises settingChanged with the setting's key, and a slot may well be waiting for gridColorG alone. Dropping three of the four signals would break such a slot, and a new combined key would be one that no listener knows. Keeping the signals and moving them behind the stores gives listeners a complete value without asking anything of them.

Blocking the signals during the individual setters and emitting them afterwards would also work on paper. However, it would silence any other signal of the object for that time, and it would still need a list of keys to announce at the end. Since that list is needed anyway, it may as well carry the values and do the storing.

write becomes a group of one. Its behaviour is unchanged, with one value stored, then one signal, sent even when the value equals the old one. Routing it through the same helper means that the rule about storing before announcing is written down once. setCanvasPreferences lists its ten settings directly instead of calling four setters, because calling the setters would bring back announcements in the middle of the change. The list keeps the present order: showGrid, gridSize, the four grid colour components, then the four background components. The values remain a bool and nine doubles, so the stored form does not move.

The helper keeps the QSettings object in an inner scope, so it is destroyed before the first signal. A slot that opens its own QSettings, or calls a setter of this model, then runs when the outer store is already finished. One object for a group instead of one per key probably also saves some work, since a QSettings object writes its pending changes out when it is destroyed, but that is a side benefit and not the reason.

One difference deserves attention. Today, if a slot reacts to the showGrid signal by setting gridSize to 8, the running setCanvasPreferences then overwrites that 8 with the project's size. In the new order the project's size is already stored, so the slot's 8 comes later and stays. gridSize is still announced by the outer call afterwards, which is harmless because the signal carries only the key and a reader fetches the current value. I think the new result is the sensible one, as a deliberate answer to a change should not be undone by the rest of that change.

The guarantee has limits that I want to keep in view. It covers a change made by one call. Somebody who sets red and green through their separate setters still makes two changes, and a slot sees the state between them. Likewise, if a slot writes a component during the announcement, later slots see that newer value, which is correct because nothing is cached.

The tests should connect a slot that records accentColor on each settingChanged, set a new colour and expect four identical, complete readings with the keys in the order red, green, blue, alpha. The same shape works for canvasPreferences with ten signals. A third case should write gridSize from a slot on the showGrid key, guarded so that it happens once, and expect that size to remain after setCanvasPreferences returns. The comments that describe the split writes and the alpha rule become false with this change, so they have to be rewritten too.

@@ -1,9 +1,11 @@
 /*
  * Gives typed access to settings that live in QSettings, with one table supplying keys and
  * defaults. Getters read the store on each call and check the kind and range of what they find,
- * falling back to a default when it does not fit. Setters of single values go through write, which
- * stores first and then emits settingChanged; colours are split into four such writes. Nothing is
- * cached in the model, so there is no copy to keep in step with other writers.
+ * falling back to a default when it does not fit. Setters end in writeTogether, which stores all
+ * settings of a change first and then emits settingChanged for each key in turn. A colour is a
+ * change of four settings and the canvas preferences are a change of ten, so a slot never finds
+ * either of them half stored. Nothing is cached in the model, so there is no copy to keep in step
+ * with other writers.
  */
 #include "app/PreferencesViewModel.h"
 
@@ -11,6 +13,7 @@
 #include <QSettings>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace tavrello {
 
@@ -98,6 +101,29 @@
     return value;
 }
 
+// One setting of a change: the key to store under and the new value. As in the defaults table, the
+// key is a bare pointer; it has to stay valid until the change has been announced.
+struct SettingWrite {
+    const char* key;
+    QVariant value;
+};
+
+// Stores all settings of one change and only then announces them, one signal per key in the order
+// of the list. A slot that reads several of the settings together therefore finds the finished
+// change at the first signal already. A value that a slot writes in response comes after the whole
+// change and is not overwritten by it.
+void writeTogether(PreferencesViewModel& model, const std::vector<SettingWrite>& writes) {
+    {
+        // The inner scope ends the life of this object before any slot runs, so a slot that opens
+        // the settings itself does not work beside an unfinished store.
+        QSettings settings;
+        for (const auto& entry : writes)
+            settings.setValue(QString::fromLatin1(entry.key), entry.value);
+    }
+    for (const auto& entry : writes)
+        emit model.settingChanged(QString::fromLatin1(entry.key));
+}
+
 } // namespace
 
 // The range check comes before the cast, so a stored number can never become an enum value outside
@@ -214,11 +240,11 @@
     return static_cast<int>(*number);
 }
 
-// The value is stored before the signal goes out, so a slot that reads the setting back gets the
-// new one. The signal is sent even when the value equals the old one.
+// A single setting is a change with one entry: the value is stored before the signal goes out, so a
+// slot that reads the setting back gets the new one. The signal is sent even when the value equals
+// the old one.
 void PreferencesViewModel::write(const char* key, const QVariant& value) {
-    QSettings().setValue(QString::fromLatin1(key), value);
-    emit settingChanged(QString::fromLatin1(key));
+    writeTogether(*this, {{key, value}});
 }
 
 // Each macro use defines a getter and a setter around one key. The getter looks up its fallback in
@@ -341,14 +367,17 @@
     return Color::rgba(canvasBgColorR(), canvasBgColorG(), canvasBgColorB(), canvasBgColorA());
 }
 
-// settingChanged is emitted four times, in the order red, green, blue, alpha. A slot that reads
-// the whole colour finds it complete only when the alpha key is announced.
+// settingChanged is emitted four times, in the order red, green, blue, alpha. All four components
+// are stored before the first of these signals, so a slot may read the whole colour at any of them.
 void PreferencesViewModel::writeColor(const char* r, const char* g, const char* b, const char* a,
                                       const Color& color) {
-    write(r, color.red);
-    write(g, color.green);
-    write(b, color.blue);
-    write(a, color.alpha);
+    const std::vector<SettingWrite> writes = {
+        {r, color.red},
+        {g, color.green},
+        {b, color.blue},
+        {a, color.alpha},
+    };
+    writeTogether(*this, writes);
 }
 
 // Returns nothing for an invalid colour, such as a cancelled colour dialog gives, so the setters
@@ -391,7 +420,8 @@
 }
 
 // Gathers ten settings into one value. The fields are read one after another from the store, and
-// snapToGrid is not among them.
+// snapToGrid is not among them. A slot of settingChanged may call this at any signal of
+// setCanvasPreferences, because all ten are stored before the first signal.
 CanvasPreferences PreferencesViewModel::canvasPreferences() const {
     CanvasPreferences p;
     p.showGrid = showGrid();
@@ -407,14 +437,24 @@
     return p;
 }
 
-// Stores each field through the ordinary setters, so listeners hear of the change as if the user
-// had made it: ten signals, two for the grid switch and size and four for each colour.
+// Stores the ten fields as one change. Listeners hear of the same keys as if the user had set them
+// one by one: ten signals, two for the grid switch and size and four for each colour. The ordinary
+// setters are not used here, because each of them would announce its part before the rest is stored.
+// The keys must equal those of the defaults table, and their order is the order of the signals.
 void PreferencesViewModel::setCanvasPreferences(const CanvasPreferences& p) {
-    setShowGrid(p.showGrid);
-    setGridSize(p.gridSize);
-    setGridColor(Color::rgba(p.gridColorR, p.gridColorG, p.gridColorB, p.gridColorA));
-    setCanvasBackgroundColor(
-        Color::rgba(p.canvasBgColorR, p.canvasBgColorG, p.canvasBgColorB, p.canvasBgColorA));
+    const std::vector<SettingWrite> writes = {
+        {"showGrid", p.showGrid},
+        {"gridSize", p.gridSize},
+        {"gridColorR", p.gridColorR},
+        {"gridColorG", p.gridColorG},
+        {"gridColorB", p.gridColorB},
+        {"gridColorA", p.gridColorA},
+        {"canvasBgColorR", p.canvasBgColorR},
+        {"canvasBgColorG", p.canvasBgColorG},
+        {"canvasBgColorB", p.canvasBgColorB},
+        {"canvasBgColorA", p.canvasBgColorA},
+    };
+    writeTogether(*this, writes);
 }
 
 void PreferencesViewModel::setFolderChooser(FolderChooser chooser) {
